The bounded queue tests should cover `queue_wake_taker`, which they leave unchecked today. The call lets a stopping worker leave a long take early, so a break in it would show up only as a slow shutdown.

Please pin down its promises. A take that is waiting on an empty queue ends with result 0 and no item, and one wake ends one take. Items already in the queue stay there, in order, including when the queue is full. A worker that is idle after its last item can stop without sitting out its time-out. The existing checks must stay.

The step table in `PutAndTakeFollowTheResultCodes` can express two operations, because `enum Op` has `put` and `take` and nothing else. The loop follows the same split: anything that is not a `put` is treated as a take. The results it can expect are therefore 1, `kQueueFull` and `kQueueTimedOut`. The queue also has a third operation, `queue_wake_taker`, and a take result of 0 on a real queue, and the table has no way to reach either of them.

That matters because of what the call is for. The queue's header promises that it wakes a waiting taker without giving it an item, that the take then returns 0, and that waiting items are not touched. If that broke, no item would be lost and no result code for an ordinary put or take would change. A stopping worker would just sit in `queue_take` until its time-out passed, which is easy to overlook.

The deterministic part of this belongs in the table that is already there. A third operation, `wake`, fits the existing `Step` structure: its `item` is -1, its `count_after` is checked like that of any other step, and its `result` is unused because `queue_wake_taker` returns nothing. I prefer this to a separate test with its own list of calls, since the wake then runs between real puts and takes, on a ring whose indices have already wrapped.

On an empty queue the present table expects `queue_take(queue, 10, &taken)` to give `kQueueTimedOut`, which is -2, with `taken` still `nullptr`. With a `wake` step just before it, the same take has to give 0, again with `taken` at `nullptr` and a count of 0. The take after that has to give -2 again. This last step shows that one wake ends one take and does not leave the queue permanently signalled.

Those steps assume that a wake is kept when nobody is waiting at that moment. `BoundedQueue` has one thing a taker can wait on, the counting semaphore `items_available`, so `queue_wake_taker` probably releases one count there. A count stays until some wait consumes it, so the next take finds it at once. The same property keeps the threaded test safe if its taker thread is slow to start.

The full queue is the edge case I most want in the table. The semaphore is made with the capacity as its maximum, and a release that would pass the maximum is refused. With three items in a queue of capacity 3, a wake should therefore change nothing. The count stays 3, the following takes return items 1, 2 and 3 in order, and the take after them still times out with -2. If a wake on a full queue left an extra count behind, that take would return 0 and the step would fail.

A wake while one item is waiting gets a step too: after `put` of item 4 the count must still be 1, and the next take must return item 4 with result 1. I stop there on purpose. What a further take would return, 0 or a time-out, depends on whether the wake is kept alongside the item, and the header does not say so directly. I would rather not fix that detail in a test.

The table runs on one thread, so it cannot show that a take which is already blocked comes back. For that I start a thread that takes from an empty queue with a time-out of 60000 ms, give it 50 ms, and check through an atomic flag that it has not returned. Then I wake it and join it. The result must be 0, because a take that had waited out its time would report `kQueueTimedOut`. That makes a measurement of elapsed time unnecessary, and such a measurement could fail on a loaded machine. A put and a take afterwards show that the queue is still usable.

The second threaded test follows the intended use. A worker handles three items in a loop, the main thread waits until `queue_count` is 0, sets `stopping` and wakes the worker once. The worker looks at `stopping` only after a take that brought no item. If it looked at the top of the loop, it could leave straight after the last item without ever needing the wake. Its `last_result` must be 0, which separates a wake from a time-out, and `handled` must hold the three items in the order they were put.

The comment above the table lists the result codes, so it has to mention 0 for a woken take. The two threaded tests share one constant for the long time-out, and the pause uses `sleep_ms`, which the queue's header already brings in through the platform threads header, so no new include is needed. I leave out a wake on a null queue, because the header gives no promise about it.

@@ -12,17 +12,17 @@
 namespace {
 
 // The result codes as a table of steps on a queue of capacity 3: 1 for done, -255 for a put on a
-// full queue (nothing changes), -2 for a take that timed out; first in, first out across the
-// ring's wrap.
+// full queue (nothing changes), -2 for a take that timed out, 0 for a take woken without an item;
+// first in, first out across the ring's wrap. A wake never changes the items waiting.
 TEST(BoundedQueue, PutAndTakeFollowTheResultCodes) {
     BoundedQueue* queue = queue_create(3);
     ASSERT_NE(queue, nullptr);
     int items[5] = {};
-    enum Op { put, take };
+    enum Op { put, take, wake };
     struct Step {
         Op op;
         int item;  // index into items; for take the item expected, -1 = none
-        int result;
+        int result;  // not used for wake, which returns nothing
         int count_after;
     };
     const Step steps[] = {
@@ -34,11 +34,16 @@
         {take, 0, 1, 2},
         {put, 3, 1, 3},  // write index wraps to 0
         {put, 4, kQueueFull, 3},
+        {wake, -1, 0, 3},  // full: no trace of it in the takes below
         {take, 1, 1, 2},
         {take, 2, 1, 1},
         {take, 3, 1, 0},  // read index wraps
         {take, -1, kQueueTimedOut, 0},
+        {wake, -1, 0, 0},
+        {take, -1, 0, 0},               // woken without an item
+        {take, -1, kQueueTimedOut, 0},  // one wake ends one take
         {put, 4, 1, 1},
+        {wake, -1, 0, 1},  // the item waiting stays
         {take, 4, 1, 0},
     };
     int number = 0;
@@ -46,6 +51,8 @@
         SCOPED_TRACE(::testing::Message() << "step " << number++);
         if (step.op == put) {
             EXPECT_EQ(queue_put(queue, &items[step.item]), step.result);
+        } else if (step.op == wake) {
+            queue_wake_taker(queue);
         } else {
             void* taken = nullptr;
             EXPECT_EQ(queue_take(queue, 10, &taken), step.result);
@@ -101,6 +108,61 @@
     queue_destroy(&queue);
 }
 
+// Far longer than the tests below run: a take that returns sooner was woken.
+constexpr uint32_t kLongTimeoutMs = 60000;
+
+// A take blocked on an empty queue returns 0 on a wake, and the queue works on as before.
+TEST(BoundedQueue, WakeEndsAWaitingTakeWithoutAnItem) {
+    BoundedQueue* queue = queue_create(3);
+    ASSERT_NE(queue, nullptr);
+    int item = 0;
+    int result = 1;
+    void* taken = nullptr;
+    std::atomic<bool> returned{false};
+    std::thread taker([&] {
+        result = queue_take(queue, kLongTimeoutMs, &taken);
+        returned = true;
+    });
+    sleep_ms(50);  // lets the taker begin its wait
+    EXPECT_FALSE(returned.load());
+    queue_wake_taker(queue);
+    taker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(queue_put(queue, &item), 1);
+    EXPECT_EQ(queue_take(queue, 10, &taken), 1);
+    EXPECT_EQ(taken, &item);
+    queue_destroy(&queue);
+}
+
+// A worker idle after its last item stops on one wake instead of sitting out its time-out.
+TEST(BoundedQueue, WakeLetsAnIdleWorkerStop) {
+    BoundedQueue* queue = queue_create(3);
+    ASSERT_NE(queue, nullptr);
+    int items[3] = {};
+    int last_result = 1;
+    std::vector<void*> handled;
+    std::atomic<bool> stopping{false};
+    std::thread worker([&] {
+        for (;;) {
+            void* item = nullptr;
+            last_result = queue_take(queue, kLongTimeoutMs, &item);
+            if (last_result == 1)
+                handled.push_back(item);
+            else if (stopping.load())
+                break;
+        }
+    });
+    for (int& item : items) EXPECT_EQ(queue_put(queue, &item), 1);
+    while (queue_count(queue) > 0) std::this_thread::yield();
+    stopping = true;
+    queue_wake_taker(queue);
+    worker.join();
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(handled, (std::vector<void*>{&items[0], &items[1], &items[2]}));
+    queue_destroy(&queue);
+}
+
 TEST(BoundedQueue, NullQueueAnswersZeroWithoutWaiting) {
     void* taken = nullptr;
     EXPECT_EQ(queue_put(nullptr, &taken), 0);
